ComboBoxProc mixes the decoding of messages with the upkeep of the item list. The rule that the selection follows its item on an insertion is written out twice, once for a sorted CB_ADDSTRING and once for CB_INSERTSTRING. The text and item-data messages each repeat the same range check and indexing, and CB_GETCURSEL and CB_SETCURSEL build the same result separately. Please restructure the combo box code so that each of these rules is stated in one place and the message cases read as short steps. Results, item order, selection and display updates must stay exactly as they are.

ComboBoxProc does two jobs at once. It decodes the parameters of each CB_ message, and in the same switch it maintains the list: it finds the sorted position, moves the selection along with its item, and indexes into the vector. The results are right as far as I can read them, so this is not a bug fix. The trouble is that the rules of the list are scattered over the cases, and anyone who adds or changes a case has to find and repeat them.

The clearest example is the selection on insertion. The sorted branch of CB_ADDSTRING raises w->selection when it is at or after the new position, and CB_INSERTSTRING does the same with its own comparison. The first casts a size_t position to int so that a selection of -1 does not count as a large position. The second already has an int and needs no cast. That is one rule in two spellings, and only one of them explains why the signedness matters.

Item access is the second repetition. CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_GETITEMDATA and CB_SETITEMDATA each call InRange and then index w->items with static_cast<size_t>(index). The check and the access belong together, but nothing ties them: a new case could have the access without the check and still compile. CB_GETCURSEL and CB_SETCURSEL likewise both spell out how a selection becomes a result, with CB_ERR for none.

I want a small set of list operations beside InRange, in the anonymous namespace, and cases that call them. AddPosition decides where CB_ADDSTRING puts a text, InsertItem and RemoveItem change the list and keep the selection on its item, ItemAt turns an index into an item or null, and SelectionResult gives the value that both selection messages return. All of them work on a Window the caller has already found, so none needs a lookup or a failure path of its own.

Turning the list into a class with its own selection would be the more thorough answer, but items and selection are plain fields of Window in user_state.h, which the other files of the layer share. Changing that record for the sake of one switch is out of proportion. Free functions in this file give the same single statement of each rule and leave the record alone.

The sorted position needs some care. The present loop advances while strcasecmp gives a result of zero or less, so it stops at the first entry that compares greater. That is the definition of an upper bound, and std::upper_bound looks tempting. It would be wrong here, because CB_INSERTSTRING keeps the caller's position even in a list with CBS_SORT, so the list may be out of order. For a list "a", "z", "b", "c" and a new "m", the scan stops at "z" and gives 1. A binary search gives no such guarantee on an unsorted range and could well land at the end. I therefore use std::find_if with the opposite comparison, which stops at the same entry as the loop, and I record the reason in a comment.

An ordinary sorted case shows the rest. Take a CBS_SORT list of "a", "C" with "C" selected, so the selection is 1, and add "B". At present the loop passes "a", stops at "C" with at equal to 1, raises the selection to 2, inserts the item and returns 1. With the new functions, AddPosition returns 1, InsertItem puts "B" there and raises the selection from 1 to 2, and the case returns 1. The list is "a", "B", "C" either way, with "C" still selected.

Without CBS_SORT the present code does not touch the selection at all, whereas InsertItem always makes its comparison. This is harmless for an append. The new position is then the old size of the list, and a selection is either -1 or an index below that size, so the comparison fails. With an empty list and no selection it is -1 against 0, which also fails. The comparison has to stay signed for this, so the positions passed to InsertItem are int throughout and the cast in the middle of the case disappears.

The order inside the sorted insertion changes slightly: the current case raises the selection and then inserts, whereas InsertItem inserts first, as CB_INSERTSTRING already does. No message goes out between the two steps and ControlChanged is called only after both, so the display cannot read a half-finished state. Building the ComboItem from the text before the vector moves anything also stays as it is.

RemoveItem takes over the two selection rules of CB_DELETESTRING unchanged. With 3 selected, deleting 1 gives 2, deleting 3 gives -1, and deleting 4 leaves 3 alone. The InRange check stays in the case, because that is where the CB_ERR result belongs, and the case still returns the size that remains. InsertItem follows the same division: CB_INSERTSTRING keeps its treatment of -1 as an append and its rejection of positions beyond the end, since those are properties of that message and not of the list.

ItemAt returns a pointer, so its lifetime deserves a comment: an insertion or a removal can invalidate it. Each case that uses it reads or writes one item and returns at once, with no message sent in between, so nothing can change the list while the pointer is held. For a list of two items, CB_GETITEMDATA with index 2 gives CB_ERR today because InRange fails; with the new lookup ItemAt returns null and the result is the same. Index 1 gives the stored data in both versions. CB_GETLBTEXT still fails on a null buffer and still copies the terminator.

I considered moving ControlChanged into InsertItem and RemoveItem as well, since each of their callers needs it. I prefer to leave it in the cases. The functions then describe only the record, and a reader of the switch can see which messages lead to a display update. The update after CB_SETCURSEL also remains unconditional, even when the selection does not move. Dropping it might look like an easy saving, but a display may rely on being told to read the control again, and this restructuring is not the place to find out.

CB_RESETCONTENT can stay as it is. It clears the list and sets the selection to -1, which is neither an insertion nor a removal at a position, and no other message case needs that pair of statements. Wrapping two plain assignments would add a name without removing any repetition. The constants, the return types and the signature of ComboBoxProc do not change either, so the code that sends these messages has nothing to adapt.

Tests should pin the behaviour that the restructuring could disturb. A sorted add before, at and after the selected item should keep that item selected, and equal texts should keep their order of arrival. A sorted add into a list that CB_INSERTSTRING has put out of order should land before the first greater entry, which guards against a later switch to binary search. Insertions with no selection should leave CB_GETCURSEL at CB_ERR. Deletions before, at and after the selection, together with indices of -1 and of the list size for the text and data messages, complete the set. All of these should pass both before and after the change.

@@ -15,6 +15,45 @@
 // The index is signed, so the -1 that IndexParam can yield fails here instead of wrapping to a
 // huge position. An empty list rejects every index.
 bool InRange(const Window& w, int index) { return index >= 0 && index < static_cast<int>(w.items.size()); }
+
+// The item at a position, or null where InRange rejects the position. An insertion or a removal can
+// invalidate the pointer, so it is meant for use within one message.
+ComboItem* ItemAt(Window& w, int index) {
+    return InRange(w, index) ? &w.items[static_cast<size_t>(index)] : nullptr;
+}
+
+// The selection as CB_GETCURSEL and CB_SETCURSEL report it.
+LRESULT SelectionResult(const Window& w) { return w.selection >= 0 ? w.selection : CB_ERR; }
+
+// Where CB_ADDSTRING puts a text: at the end, or with CBS_SORT before the first entry that compares
+// greater.
+int AddPosition(const Window& w, const char* text) {
+    if (!(w.style & CBS_SORT)) return static_cast<int>(w.items.size());
+    // The scan passes entries that compare equal, so duplicates keep their order of arrival. Adding
+    // "B" to "a", "C" compares without case and lands at 1. It is linear because CB_INSERTSTRING may
+    // have left the list out of order, which a binary search does not allow.
+    auto greater = std::find_if(w.items.begin(), w.items.end(), [text](const ComboItem& item) {
+        return strcasecmp(item.text.c_str(), text) > 0;
+    });
+    return static_cast<int>(greater - w.items.begin());
+}
+
+// Inserts a text at a position from 0 to the size of the list; the selection follows its item.
+void InsertItem(Window& w, int index, const char* text) {
+    w.items.insert(w.items.begin() + index, ComboItem{text, 0});
+    // An insertion at or before the selected item moves it down by one. Both sides are signed, so
+    // -1, no selection, lies before every position and stays.
+    if (w.selection >= index) ++w.selection;
+}
+
+// Removes the item at a position that InRange accepts.
+void RemoveItem(Window& w, int index) {
+    w.items.erase(w.items.begin() + index);
+    // Removing the selected item leaves no selection. Removing an earlier one shifts it: with 3
+    // selected, deleting 1 gives 2.
+    if (w.selection == index) w.selection = -1;
+    else if (w.selection > index) --w.selection;
+}
 
 // The type is a number held in the low style bits, not a set of flags, so it has to be masked out
 // and compared whole.
@@ -115,20 +154,10 @@
     switch (message) {
     case CB_ADDSTRING: {
         if (!text) return CB_ERR;
-        size_t at = w->items.size();
-        if (w->style & CBS_SORT) {
-            // The scan passes entries that compare equal, so duplicates keep their order of
-            // arrival. Adding "B" to "a", "C" compares without case and lands at 1.
-            at = 0;
-            while (at < w->items.size() && strcasecmp(w->items[at].text.c_str(), text) <= 0) ++at;
-            // An insertion at or before the selected item moves it down by one, so the selection
-            // follows the item. The signed cast keeps -1, no selection, from counting as a large
-            // position.
-            if (w->selection >= static_cast<int>(at)) ++w->selection;
-        }
-        w->items.insert(w->items.begin() + static_cast<std::ptrdiff_t>(at), ComboItem{text, 0});
-        ControlChanged(window);
-        return static_cast<LRESULT>(at);
+        int at = AddPosition(*w, text);
+        InsertItem(*w, at, text);
+        ControlChanged(window);
+        return at;
     }
     case CB_INSERTSTRING: {
         if (!text) return CB_ERR;
@@ -136,52 +165,53 @@
         // position stands even in a sorted list.
         if (index == -1) index = static_cast<int>(w->items.size());
         if (index < 0 || index > static_cast<int>(w->items.size())) return CB_ERR;
-        w->items.insert(w->items.begin() + index, ComboItem{text, 0});
-        if (w->selection >= index) ++w->selection;
+        InsertItem(*w, index, text);
         ControlChanged(window);
         return index;
     }
     case CB_DELETESTRING:
         if (!InRange(*w, index)) return CB_ERR;
-        w->items.erase(w->items.begin() + index);
-        // Removing the selected item leaves no selection. Removing an earlier one shifts it: with
-        // 3 selected, deleting 1 gives 2.
-        if (w->selection == index) w->selection = -1;
-        else if (w->selection > index) --w->selection;
+        RemoveItem(*w, index);
         ControlChanged(window);
         return static_cast<LRESULT>(w->items.size());
     case CB_GETCOUNT:
         return static_cast<LRESULT>(w->items.size());
     case CB_GETCURSEL:
-        return w->selection >= 0 ? w->selection : CB_ERR;
+        return SelectionResult(*w);
     case CB_SETCURSEL:
         // An index out of range, -1 included, clears the selection and returns CB_ERR. The parent
         // gets no notification; only UserComboPick sends those.
         w->selection = InRange(*w, index) ? index : -1;
         ControlChanged(window);
-        return w->selection >= 0 ? w->selection : CB_ERR;
+        return SelectionResult(*w);
     case CB_GETLBTEXT: {
         char* buffer = reinterpret_cast<char*>(lParam);
-        if (!InRange(*w, index) || !buffer) return CB_ERR;
-        const std::string& s = w->items[static_cast<size_t>(index)].text;
+        const ComboItem* item = ItemAt(*w, index);
+        if (!item || !buffer) return CB_ERR;
         // The terminator is copied too, so the caller's buffer must hold the CB_GETLBTEXTLEN
         // result plus one byte.
-        std::memcpy(buffer, s.c_str(), s.size() + 1);
-        return static_cast<LRESULT>(s.size());
-    }
-    case CB_GETLBTEXTLEN:
-        return InRange(*w, index) ? static_cast<LRESULT>(w->items[static_cast<size_t>(index)].text.size()) : CB_ERR;
+        std::memcpy(buffer, item->text.c_str(), item->text.size() + 1);
+        return static_cast<LRESULT>(item->text.size());
+    }
+    case CB_GETLBTEXTLEN: {
+        const ComboItem* item = ItemAt(*w, index);
+        return item ? static_cast<LRESULT>(item->text.size()) : CB_ERR;
+    }
     case CB_RESETCONTENT:
         w->items.clear();
         w->selection = -1;
         ControlChanged(window);
         return CB_OKAY;
-    case CB_GETITEMDATA:
-        return InRange(*w, index) ? w->items[static_cast<size_t>(index)].data : CB_ERR;
-    case CB_SETITEMDATA:
-        if (!InRange(*w, index)) return CB_ERR;
-        w->items[static_cast<size_t>(index)].data = lParam;
+    case CB_GETITEMDATA: {
+        const ComboItem* item = ItemAt(*w, index);
+        return item ? item->data : CB_ERR;
+    }
+    case CB_SETITEMDATA: {
+        ComboItem* item = ItemAt(*w, index);
+        if (!item) return CB_ERR;
+        item->data = lParam;
         return CB_OKAY;
+    }
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
